The event tests start the watch on a second thread, and each one has to cancel and join that thread by hand, so a test that leaves early would bring down the whole test program. When a watch ends without emitting anything, the wait for the first detection still runs to its full limit. Starting a watch should be safe however the test leaves, and waiting for the first detection should stop once the watch is over. The event tests should also cover a polled watch that ends by itself because the camera has gone away.

The event tests need a second thread because WatchEvents blocks until its context ends or the connection fails. At present Watch only holds the results. Each test creates the context, starts a std::thread that calls Run, waits, calls cancel and then calls join. This sequence stands in three tests, and its correctness rests on every author repeating it in the right order.

The order matters because a joinable std::thread that is destroyed calls std::terminate. If anything returns or throws between the start of the thread and t.join(), the whole test program goes down and the remaining tests do not run. The present tests avoid this by using EXPECT_TRUE for the wait and by placing ASSERT_FALSE after the join. That works, but the next person who writes an ASSERT in the natural place falls into the trap.

The second weakness is the wait itself. The condition in the two tests that wait for a detection is w.Size() >= 1 and nothing else. WaitUntil has a default limit of 20 seconds, so a watch that fails at once still costs the full 20 seconds. Nothing signals the test that the thread has already finished, because result is a plain Status that may be read only after the join.

The third point is coverage. The three tests all end their watch by cancelling it. The EventSource interface promises that a watch runs until the context ends or the connection fails, and the second half of that promise is the one a caller depends on to notice that a camera has disappeared. A test for it needs a safe way to ask whether the watch has ended, which Watch does not offer today.

I therefore let Watch own the whole lifetime. Its constructor takes the driver, makes a cancellable context, keeps the cancel function and starts the thread. Stop cancels and joins, and the destructor calls Stop. The context is still copied into the thread's lambda, as the tests do now, while the driver is captured by reference.

A smaller alternative is std::jthread, which joins in its destructor. It does not fit here, because its stop token is not connected to our Context: the destructor would request a stop that WatchEvents never sees, and then wait for a thread that does not end. Another option is a scope guard in each test, but that keeps the repetition which causes the problem. An owner that knows both the cancel function and the thread is the simplest thing that gets the order right.

The result becomes std::optional<Status>. It is empty while the watch runs and is filled under mu once WatchEvents has returned. This gives Ended a safe answer while the thread is still alive. I could use a separate flag beside the Status, but then two members would have to agree, and the optional already says the same thing.

First waits until either a detection has arrived or the watch has ended, and then returns a copy of the first entry, or std::nullopt if there is none. Returning a copy means that the test needs no lock of its own while the thread goes on appending to got. The condition calls Size and Ended one after the other, and each takes mu for itself. First must not hold mu around them, since std::mutex is not recursive, so it takes the lock only after the wait.

Take a watch whose WatchEvents returns an error immediately, without emitting. Under the present code Size stays 0, the wait lasts the full 20 seconds, and only then does the test cancel, join and fail. Under the new code result is set, Ended returns true at the next poll, First returns std::nullopt and ASSERT_TRUE(event) fails right away. The test returns from there, and the destructor finds the thread joinable, cancels and joins it.

For a healthy watch the outcome is the same as before. In the push test, got[0] holds "baichuan" together with "person" and "motion". First returns exactly that pair, and the same two comparisons are made on it. In the polling test the source is "reolink-api" with the same kinds. No existing expectation is dropped or loosened.

Stop can be called twice: once by the test and once by the destructor. The joinable check covers this, because after the first join the second call neither cancels nor joins and just returns the stored Status. Reading result without the lock is safe at that point, since the join has finished the only writer. Dereferencing the optional is safe too, because the thread always fills it before it exits.

Declaration order now carries some weight. The driver has to outlive the thread, so the Watch must be declared after the driver and is then destroyed first. The event tests already have that order, and I state the rule in the comment on Watch. In the test about the refused AI state the Watch lives inside the loop, so each round still has its own watch on the same driver, and Stop provides the Status that is compared with ErrCanceled. I also check there that the Status is a failure before reading its error.

The new test sets baichuan_port to 1 so that the driver polls, waits for the first detection and then kills the fake camera. The next poll cannot reach it, so the watch should end by itself with an error for which IsUnreachable is true. The test waits for Ended before it calls Stop. This order is important, because stopping first would cancel the watch and could hide one that never noticed the loss.

Waiting for the first detection before the kill matters as well, as it proves that polling was running and that the failure does not come from the start of the watch. I do not compare the error's text, because a killed peer may show up as a refused connection or as a closed one, depending on the moment. Finally, the opening comment of the file says that the thread must be cancelled before it is joined. That duty now belongs to Watch, so the comment should say so.

@@ -4,8 +4,8 @@
  * script, opens a driver on the fake, calls a method and then reads the fake's log up to a marker
  * command. Reading uses the log up, so the order of the reads matters, and some tests first drain
  * what the opening sent. The HTTPS tests share a dial hook that is global and has to be cleared
- * after each of them. The event tests run the watch on a second thread, which must be cancelled
- * before it is joined.
+ * after each of them. The event tests run the watch on a second thread, which the Watch helper
+ * cancels and joins.
  */
 #include "internal/control/reolink.hpp"
 
@@ -805,18 +805,47 @@
   EXPECT_TRUE(Named(Commands(cam, **d), "SetEnc").empty());
 }
 
-// Waits for the first emitted detection of the watch, then ends it.
+// Runs a driver's event watch on a second thread. The destructor cancels and joins it, so a test
+// may leave at any point. Declare it after the driver, which has to outlive the thread.
 struct Watch {
-  // Guards `got`, which the watch fills while the test reads it. `result` has no lock and may be
-  // read only after the thread is joined.
+  // Guards `got` and `result`, which the thread fills while the test reads them. `result` stays
+  // empty until the watch has ended.
   std::mutex mu;
   std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  Status result;
-  void Run(ReolinkDriver& d, const Context& ctx) {
-    result = d.WatchEvents(ctx, [&](const std::string& source, const Detection& det) {
+  std::optional<Status> result;
+  CancelFunc cancel;
+  std::thread thread;
+  explicit Watch(ReolinkDriver& d) {
+    auto [ctx, stop] = WithCancel(Background());
+    cancel = stop;
+    thread = std::thread([this, &d, ctx = ctx] {
+      Status ended = d.WatchEvents(ctx, [&](const std::string& source, const Detection& det) {
+        std::lock_guard lock(mu);
+        got.emplace_back(source, det.Kinds());
+      });
       std::lock_guard lock(mu);
-      got.emplace_back(source, det.Kinds());
+      result = std::move(ended);
     });
+  }
+  ~Watch() { (void)Stop(); }
+  // Cancels the watch, joins its thread and tells how the watch ended. Calling it again is harmless.
+  Status Stop() {
+    if (thread.joinable()) {
+      cancel();
+      thread.join();
+    }
+    return *result;
+  }
+  // Waits for the first detection, but not beyond the end of the watch; empty when none came.
+  std::optional<std::pair<std::string, std::vector<std::string>>> First() {
+    (void)orvane::testing::WaitUntil([&] { return Size() >= 1 || Ended(); });
+    std::lock_guard lock(mu);
+    if (got.empty()) return std::nullopt;
+    return got.front();
+  }
+  bool Ended() {
+    std::lock_guard lock(mu);
+    return result.has_value();
   }
   // Takes the lock itself, so it must not be called while the caller already holds `mu`.
   std::size_t Size() {
@@ -836,21 +865,13 @@
   auto d = Open(cam);
   ASSERT_TRUE(d);
   (*d)->baichuan_port = bc.port();
-  auto [ctx, cancel] = WithCancel(Background());
-  Watch w;
-  // The thread gets its own copy of the context, while the driver and the watch are shared by
-  // reference and so must outlive the join.
-  std::thread t([&, ctx = ctx] { w.Run(**d, ctx); });
-  EXPECT_TRUE(orvane::testing::WaitUntil([&] { return w.Size() >= 1; }));
-  // The watch runs until its context ends, so a join without this would wait for ever.
-  cancel();
-  t.join();
-  std::lock_guard lock(w.mu);
-  ASSERT_FALSE(w.got.empty());
-  EXPECT_EQ(w.got[0].first, "baichuan");
+  Watch w(**d);
+  const auto event = w.First();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->first, "baichuan");
   // Both kinds come from the one push: its status MD gives motion, and its type "people" becomes
   // "person".
-  EXPECT_EQ(w.got[0].second, (std::vector<std::string>{"person", "motion"}));
+  EXPECT_EQ(event->second, (std::vector<std::string>{"person", "motion"}));
 }
 
 TEST(Reolink, EventsArePolledWithoutBaichuan) {
@@ -863,18 +884,30 @@
   auto d = Open(cam);
   ASSERT_TRUE(d);
   (*d)->baichuan_port = 1;  // nobody listens
-  auto [ctx, cancel] = WithCancel(Background());
-  Watch w;
-  std::thread t([&, ctx = ctx] { w.Run(**d, ctx); });
-  EXPECT_TRUE(orvane::testing::WaitUntil([&] { return w.Size() >= 1; }));
-  cancel();
-  t.join();
-  std::lock_guard lock(w.mu);
-  ASSERT_FALSE(w.got.empty());
+  Watch w(**d);
+  const auto event = w.First();
+  ASSERT_TRUE(event);
   // The failed dial to the Baichuan port must lead to polling without an error, and the events
   // then carry the name of the HTTP API.
-  EXPECT_EQ(w.got[0].first, "reolink-api");
-  EXPECT_EQ(w.got[0].second, (std::vector<std::string>{"person", "motion"}));
+  EXPECT_EQ(event->first, "reolink-api");
+  EXPECT_EQ(event->second, (std::vector<std::string>{"person", "motion"}));
+}
+
+// A watch also ends without being cancelled, and its result then has to name the lost camera.
+TEST(Reolink, APolledWatchEndsWhenTheCameraGoesAway) {
+  FakeCamera cam(Script({{"md_state", 1}}), 0, false);
+  auto d = Open(cam);
+  ASSERT_TRUE(d);
+  (*d)->baichuan_port = 1;  // nobody listens
+  Watch w(**d);
+  // The first detection shows that polling was running before the camera went.
+  ASSERT_TRUE(w.First());
+  cam.Kill();
+  // Has to come before Stop, whose cancelling would end any watch.
+  ASSERT_TRUE(orvane::testing::WaitUntil([&] { return w.Ended(); }));
+  const Status ended = w.Stop();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(IsUnreachable(ended.error())) << ended.error().what();
 }
 
 TEST(Reolink, ARefusedAIStateIsNotAskedAgainInThatWatch) {
@@ -886,9 +919,7 @@
   // Two watches on the same driver: the refusal is remembered within a watch, not in the driver,
   // so each of them asks for the AI state once.
   for (int watch = 0; watch < 2; ++watch) {
-    auto [ctx, cancel] = WithCancel(Background());
-    Watch w;
-    std::thread t([&, ctx = ctx] { w.Run(**d, ctx); });
+    Watch w(**d);
     // Three polls: the first asks for AI state, the others for motion alone.
     std::vector<std::string> seen;
     // Stops at the third motion query. The AI query of the first poll was logged before that, so
@@ -900,16 +931,15 @@
       if (line.empty()) break;
       seen.push_back(line);
     }
-    cancel();
-    t.join();
+    const Status ended = w.Stop();
     EXPECT_EQ(Named(seen, "GetMdState").size(), 3u);
     EXPECT_EQ(Named(seen, "GetAiState").size(), 1u);  // a new watch asks once again
     // Three polls give the same state, and one detection is emitted: an unchanged state is not
     // repeated.
     EXPECT_EQ(w.Size(), 1u);  // nothing changed after the first
-    // Read after the join, which makes it safe without the lock. A cancelled watch reports the
-    // cancellation as its result.
-    EXPECT_TRUE(Is(w.result.error(), ErrCanceled)) << w.result.error().what();
+    // A cancelled watch reports the cancellation as its result.
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(Is(ended.error(), ErrCanceled)) << ended.error().what();
   }
 }
 
